In support mode, double-clicking the password on the technical-responsible register shows what is being typed, but the confirmation stays as it was and ignores a double click. A double click on either field should show or mask both together, so a mismatch can be spotted by eye.

The constructor installs the window's event filter on `fldSenha` alone, and `eventFilter` reacts only when `watched == fldSenha`. In support mode a double click there switches that one field between `QLineEdit::Password` and `QLineEdit::Normal`. Nothing here changes `edtConfirmaSenha`. The save refuses a password that differs from its confirmation, so reading just one of the two does not tell the support person which one holds the typing mistake.

I want the pair to behave as one. The condition accepts either field as `watched`, and the new mode is worked out once, from `fldSenha`, then given to both. The alternative is to toggle whichever field was clicked, but then the two could drift apart, with one readable and the other masked, and comparing them would take two double clicks. With `fldSenha` as the single reference, both fields hold the same mode after every toggle, even if they differed before it. The confirmation also needs its own `installEventFilter(this)` call, because I cannot assume the base class already watches it.

Take "abc1" typed as the password and "abc2" as the confirmation, both masked. Under the present lines a double click on `fldSenha` shows "abc1" and leaves the confirmation masked, while a double click on `edtConfirmaSenha` does not change either echo mode. Under the new lines either double click shows "abc1" and "abc2" side by side, and another one on either field masks both again.

The `Sistema.ModoAdministrador` condition stays, so outside support mode a double click still changes neither field. The event still goes on to `TfCad_PessoaLogin::eventFilter`, so whatever the base class does with it is kept. Tests should pin down a double click on each field with support mode on, checking both echo modes after the first and the second one, and the same clicks with support mode off, where the modes must not change.

@@ -25,8 +25,10 @@
     MarcaObrigatorio(municipio->lblMunicipio, municipio->fldCodMunicipio);
     m_padroesNovo = {{QStringLiteral("COD_MUNICIPIO"), Estabelecimento.CodMunicipio}};
 
-    // In support mode a double click shows what is being typed.
+    // In support mode a double click on the password or on its confirmation shows what is being
+    // typed in both.
     fldSenha->installEventFilter(this);
+    edtConfirmaSenha->installEventFilter(this);
 }
 
 TfCad_Responsavel_Tecnico *TfCad_Responsavel_Tecnico::Abre(QWidget *pai, bool forcado)
@@ -48,7 +50,13 @@
 
 bool TfCad_Responsavel_Tecnico::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == fldSenha && event->type() == QEvent::MouseButtonDblClick && Sistema.ModoAdministrador)
-        fldSenha->setEchoMode(fldSenha->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
+    const bool campoDeSenha = watched == fldSenha || watched == edtConfirmaSenha;
+    if (campoDeSenha && event->type() == QEvent::MouseButtonDblClick && Sistema.ModoAdministrador) {
+        // One mode for the pair, whichever was clicked: the two are shown to be compared.
+        const QLineEdit::EchoMode modo =
+            fldSenha->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password;
+        fldSenha->setEchoMode(modo);
+        edtConfirmaSenha->setEchoMode(modo);
+    }
     return TfCad_PessoaLogin::eventFilter(watched, event);
 }
